The index benchmark times a run that finds nothing changed in a library of 10,000 files, but it says nothing about the run that people start most often: a few new photos have arrived in a library that is already indexed. Please measure that as well, for 1, 10 and 100 new photos. For each amount, print the time of the run, how much longer it takes than the run with nothing changed, and what that comes to for each new photo. The figures for the unchanged library and for `find` must keep their present meaning.

The last part of this benchmark works on a library of kUnchangedFiles, which is 10,000 copies of one photo. A first, untimed run indexes them, and seven timed runs then find nothing changed, each followed by a `find` over the same folder. UnchangedTimes carries only two medians out of this, index and find, and BenchUnchanged prints them in a single line with their ratio. No timed run in this part meets a photo that was not there before.

That leaves out the everyday case. Somebody copies a handful of pictures into a large library and indexes again. Such a run has to look through the whole library like an unchanged one, and it also has to do the real work for the new files. The unchanged figure alone does not show what even one new photo adds. If a regression made one new file trigger work in proportion to the library, the printed line would stay exactly as it is now.

I want more than one amount, because a single number mixes two costs. Some of the extra time is probably fixed as soon as anything is new, for example starting to write to the database, and the rest grows with the number of photos. With 1, 10 and 100 new photos the two can be told apart: the cost of each new photo falls from 1 to 100 when the fixed share dominates, and stays level when it does not. I keep the amounts in the array kAddedCounts, so the measuring loop and the printing loop both take their length from it.

The new runs belong in MeasureUnchanged, after its timed loop. The 10,000 copies are already there and indexed, and the command that the unchanged runs use is at hand. Building a second library would cost another set of copies and another long first run, and it would gain nothing. Order matters, though. If new photos came before or between the unchanged rounds, those rounds would look through a library that keeps growing. By taking both medians from the finished loop first and adding photos afterwards, I keep the index and find figures as they are defined today.

A photo is new only once, so each round needs fresh files. MeasureAdded therefore makes a folder of its own for every round, named after the amount and the round, such as added_10_2 for the third round with ten photos. MakeCopies fills that folder before SecondsOf starts the program, so the copying is not part of the time. The alternative is to delete the added files again after each round. That would need another run to bring the database back in step, and it would rest on how the program treats vanished files, which is a separate question from this one.

The price of leaving the files in place is that the library grows a little. With three rounds for each amount, the benchmark adds 3 × (1 + 10 + 100) = 333 files, so the last run looks through 10,333 files instead of 10,000. That is about 3 percent, and it touches only the share of the time that depends on the size of the library. I accept it and say so in the comment, because the printed line names the 10,000 files that the library starts with.

For timing I stay with SecondsOf and do not use the variant that watches memory. The unchanged runs are timed with SecondsOf too, and the new lines subtract their median from the new time, so both sides have to be measured in the same way. SecondsOf also throws when the program does not end with exit status 0, so a failing run ends the benchmark and does not turn into a number. The median comes from MedianSeconds with kRounds, which is 3, in keeping with the comment that each index time is the median of that many rounds.

Suppose the unchanged run takes 50 ms and `find` takes 20 ms. Today the output for this part is one line with 50.0 ms, 20.0 ms and 2.5 : 1, and that line stays. If a run with 1 new photo then takes 62 ms, its line gives 62.0 ms, 12.0 ms more and 12.000 ms a new photo. If a run with 100 new photos takes 450 ms, its line gives 450.0 ms, 400.0 ms more and 4.000 ms a new photo. Those two lines together would point to a fixed cost that a single photo has to bear alone.

Two limits deserve care when reading the figures. The extra time is a difference of two medians, so for one new photo it can be close to the noise of the machine, or even fall below zero on a busy one. I print it as it comes, because cutting it off at zero would hide that the measurement was poor. Also, the copies are made of the one photo handed to BenchUnchanged, so the cost of each new photo holds for that file and not for a mixed set.

This is a benchmark, so there is no fixed result to assert. What I would check on a run is that the line for the unchanged library is still there in its old form, that three lines follow it for 1, 10 and 100 new photos, and that the run with 100 takes clearly longer than the unchanged one. If it did not, the program would probably not be picking up the new folders, and the figures would mean nothing. The comment at the top has to name the new measurement as well, since it lists what the benchmark reports.

@@ -1,6 +1,7 @@
 // How fast one worker and two index real photos, against two bare limits measured in the same run with the
 // files in the page cache: reading the metadata once with Exiv2, and twelve statements a photo on a kept,
-// durable SQLite connection. Then how long a run takes that finds nothing changed, against a bare `find`.
+// durable SQLite connection. Then how long a run takes that finds nothing changed, against a bare `find`,
+// and how much longer one takes that finds a few new photos in the same library.
 //
 //   index_bench PHOTO_FOLDER [COUNT]
 #include <sqlite3.h>
@@ -29,6 +30,9 @@
 constexpr std::size_t kRounds = 3;
 constexpr int kUnchangedFiles = 10'000;
 constexpr std::size_t kUnchangedRounds = 7;
+// So many new photos a run finds in the library that was unchanged until then. One photo shows what any
+// change costs at all, a hundred what each further photo costs.
+constexpr std::array<std::size_t, 3> kAddedCounts = {1, 10, 100};
 // Photos of BareStatements between one COMMIT and the next.
 constexpr std::size_t kPhotosPerTransaction = 32;
 
@@ -165,11 +169,27 @@
   return times;
 }
 
-// A run that finds nothing changed, and a bare walk that looks at every file.
+// A run that finds nothing changed, a bare walk that looks at every file, and the runs that find new
+// photos, in the order of kAddedCounts.
 struct UnchangedTimes {
   double index = 0;
   double find = 0;
+  std::array<double, kAddedCounts.size()> added{};
 };
+
+// The median time of COMMAND when it finds COUNT new copies of PHOTO below FOLDER, which it has indexed
+// before. A photo is new only once, so every round gets a folder of its own, made before the time starts.
+// The copies of earlier rounds stay: all rounds of all counts together add 333 files to the 10,000.
+double MeasureAdded(const std::string& photo, const fs::path& folder,
+                    const std::vector<std::string>& command, std::size_t count) {
+  std::size_t round = 0;
+  return MedianSeconds([&] {
+    const std::string name = "added_" + std::to_string(count) + "_" + std::to_string(round);
+    ++round;
+    MakeCopies(photo, folder / name, count);
+    return SecondsOf(command);
+  });
+}
 
 // The 10,000 copies go into folders of 200, fifty folders in all. The first, untimed run indexes
 // them, so the seven timed runs find nothing changed; each is followed by a find that prints the
@@ -186,7 +206,14 @@
     index[round] = SecondsOf(command);
     find[round] = SecondsOf({"find", folder.string(), "-printf", "%s %T@ %i\n"});
   }
-  return {Median(index), Median(find)};
+  UnchangedTimes times;
+  times.index = Median(index);
+  times.find = Median(find);
+  // New photos come only now, so that the rounds above all meet the same unchanged library.
+  for (std::size_t i = 0; i < kAddedCounts.size(); ++i) {
+    times.added[i] = MeasureAdded(photo, folder, command, kAddedCounts[i]);
+  }
+  return times;
 }
 
 std::string Smallest(const std::vector<std::string>& files) {
@@ -221,6 +248,15 @@
   const UnchangedTimes times = MeasureUnchanged(photo, scratch);
   std::printf("nothing changed in %d files                %.1f ms, find -printf %.1f ms, %.1f : 1\n",
               kUnchangedFiles, times.index * 1e3, times.find * 1e3, times.index / times.find);
+  for (std::size_t i = 0; i < kAddedCounts.size(); ++i) {
+    // Example: 100 new photos in 450 ms, with 50 ms for nothing changed, print 400.0 ms more and
+    // 4.000 ms a new photo. Noise can make the difference negative; it is printed as it is.
+    const double more = times.added[i] - times.index;
+    std::printf("%3zu new photos among %d files              %.1f ms, %.1f ms more than nothing changed, "
+                "%.3f ms a new photo\n",
+                kAddedCounts[i], kUnchangedFiles, times.added[i] * 1e3, more * 1e3,
+                more * 1e3 / static_cast<double>(kAddedCounts[i]));
+  }
 }
 
 void Bench(const fs::path& source, std::size_t count) {
